Beside a vertical cell the small status box is too narrow for some of the texts drawn in it. "Stuck Closed" loses letters at both ends, and a large counter value loses digits, so it can read as a different number.

Make both readable there. A stuck contact should show just its state, such as "Closed" or "Pos #1". A count longer than six characters, sign included, should be cut down to whole thousands with "k", or to whole millions with "M".

Labels beside horizontal cells, the size of the box, and the label text other code reads must stay as they are.

The problem starts in `runningStatusBox`. For a cell that is not on the horizontal plane it returns a box from `b.right + 2 * z` to `b.right + 36 * z`, which is 34 pixels wide at zoom 1 and does not depend on the symbol's own width. `drawBoxText` then draws the text into exactly that rectangle with `DT_CENTER | DT_SINGLELINE | DT_NOPREFIX`. Nothing in those flags turns clipping off, so GDI cuts whatever does not fit, and because the text is centred it cuts both ends.

The texts for stuck contacts are long. `contactLabel` returns "Stuck Closed" and "Stuck Open" for most classes. The font height for labels is `kLabelTextHeight`, which is 10, and at that height I estimate "Stuck Closed" in Arial at roughly 50 pixels. Roughly two letters go missing at each end, and what remains looks like a fragment rather than a defect.

Counts have the same problem in a worse form. `SHOWCOUNTERCOUNTVALUE` passes `std::to_string(count)` straight to `showCellLabel`, and the digits at `kCountTextHeight`, 11, are probably between five and six pixels wide. Six of them just fit in 34 pixels. A clipped word is ugly, but a clipped number is still a number, just not the right one.

The zoom does not help the user here. The box offsets are multiplied by the zoom, and the font height is probably scaled by the same factor, so a text that is too wide at 100 % stays too wide at 200 %, apart from rounding. This also means that I do not have to measure anything while drawing. Whether a text fits depends on the plane and on the text, and both are known before drawing.

The obvious alternative is a wider box, or a second line in it. I decide against both because the box is shared geometry. The flow repaint computes `runningStatusBox` for a cell itself, and the display tests compare painted areas with it. If labels were drawn outside that rectangle, the repaint could probably leave parts of them behind or wipe them. A wider box would also reach further towards the next cell.

A condensed font is the other candidate, since `CreateFontA` accepts a character width. Twelve characters in 34 pixels leave less than three pixels for each, which nobody can read at normal zoom. Shortening the text keeps the letters at full size, so I take that route and leave the box and the fonts alone.

For the contact labels, the word that carries the information is the state, not "Stuck". The box beside the cell already says that something is wrong, and the label keeps its colour. So on a vertical cell I drop the leading "Stuck " and draw "Closed", "Open", "Pos Off" or "Pos #1". By my estimate each of these takes about 30 pixels or less. A text without that prefix goes through unchanged.

The shortening belongs in `drawSymbolStatus`, at the `drawBoxText` call, and not in `contactLabel` or `statusLabelOf`. The header declares `statusLabelOf` as the status label of a cell, and the tests read its text directly. Its answer should not depend on how much room a box happens to have. Done at the drawing step, every reader of the label still gets the full wording and only the painted form differs.

For counts I want a result that is shorter but still true. If the decimal text, with its minus sign, has more than six characters, I divide the count by 1000 and append "k". If that is still longer than six characters, I divide once more and use "M". Integer division truncates towards zero, so the magnitude shown is never larger than the real one. Rounding would let the label announce a thousand that the counter has not reached yet.

Take a count of 1234567890 on a vertical cell. Today `showCellLabel` receives all ten digits, about 55 pixels of text for a box of 34, and the user sees something like the middle six digits, 345678. With the new code the first division gives "1234567k", which is eight characters, and the second gives "1234M", which fits. On a horizontal cell the same count is still passed as "1234567890".

A smaller example shows the boundary. 999999 has six characters and stays "999999", while 1000000 has seven and becomes "1000k". With a sign the boundary moves by one digit: -99999 stays whole and -100000 becomes "-100k". The most negative `int32_t` ends as "-2147M", which is exactly six characters, so two units are enough for the whole range and the loop needs no third. Dividing by 1000 is safe for that value too, because no negation is involved.

Both helpers have to agree with `runningStatusBox` on which cells have the narrow box. That function gives the wide box to `kHorizontalPlane` and the narrow one to everything else, so I put the same comparison into one small predicate that both helpers use. I also note the 34 pixels in `runningStatusBox` itself, and the clipping in `drawBoxText`. Otherwise someone who changes the box later has no hint that the length limit depends on it.

I leave remaining delays out. The header describes them as whole seconds in the form "#####", and six digits of seconds already cover more than eleven days, so they probably never overflow the box. The return value of `SHOWCOUNTERCOUNTVALUE` keeps its meaning as well: it still reports whether `showCellLabel` drew. Two consecutive large counts may now give the same text and are simply drawn again, as an unchanged count is today.

A test should record the text passed to `DrawTextA` for a vertical and a horizontal cell with the same defect, and expect "Closed" on the first and "Stuck Closed" on the second, while `statusLabelOf` returns the long text for both. For counts I would pin 999999, 1000000, 99999999, 100000000, -99999 and -100000 on a vertical cell. The two middle values should give "99999k" and "100M", which covers the step from one unit to the next. One large count on a horizontal cell should confirm that its digits stay complete there.

@@ -5,7 +5,8 @@
  * and the exported functions both build such a block. Single-cell labels go through showCellLabel,
  * which draws into the back buffers and invalidates only the label's surroundings. Status labels,
  * delays and counts share the place given by runningStatusBox, so a later one covers an earlier
- * one on the same cell.
+ * one on the same cell. Beside a vertical cell that place is narrow, so the texts of stuck contacts
+ * and long counts are drawn there in a shorter form; statusLabelOf always gives the full text.
  */
 #include "engine/display/status_overlays.h"
 
@@ -44,6 +45,12 @@
 constexpr int32_t kLockedWord = 17;
 constexpr int32_t kCountTextHeight = 11;
 constexpr int32_t kLabelTextHeight = 10;
+// What the texts of stuck contacts begin with; left out in the narrow box beside a vertical cell.
+constexpr char kStuckPrefix[] = "Stuck ";
+// The longest count, with its sign and unit, that the narrow box has room for at kCountTextHeight.
+constexpr size_t kNarrowCountLength = 6;
+// Each unit a long count is given in is this many times the one before.
+constexpr int32_t kCountUnitStep = 1000;
 constexpr int32_t kLockedClass = 14;
 constexpr int32_t kFirstContactSet = 1;
 constexpr int32_t kReadDefectCode = -2;
@@ -71,6 +78,8 @@
     // another setting they fall through to the position texts at the end. The two groups read the
     // same code in opposite ways: code 1 is "Stuck Closed" for class 2 but "Stuck Open" for class
     // 3.
+    // Every text here begins with kStuckPrefix, and what follows it has to make sense alone:
+    // statusTextOn draws only that part beside a vertical cell.
     const bool switched = isOneOf(symbolClass, {28, 30});
     if (isOneOf(symbolClass, {2, 23, 31, 44}) || (switched && setting2 == 1))
         return pick(code, {"Stuck Closed", "Stuck Open"}, kStuckWord);
@@ -108,9 +117,41 @@
                      gdi::PS_SOLID, 1, 0);
 }
 
+// Whether runningStatusBox gives the plane the narrow box at the symbol's right; the box above a
+// horizontal cell is wider than the symbol.
+bool hasNarrowStatusBox(int32_t plane) { return plane != kHorizontalPlane; }
+
+// A status text as it is drawn on the plane: in the narrow box "Stuck Closed" becomes "Closed" and
+// "Stuck Pos #1" becomes "Pos #1". A text without the prefix is drawn as it is.
+std::string statusTextOn(int32_t plane, const std::string& text)
+{
+    if (!hasNarrowStatusBox(plane) || !text.starts_with(kStuckPrefix)) return text;
+    // The array's size counts the terminating zero, which is not part of the prefix.
+    return text.substr(std::size(kStuckPrefix) - 1);
+}
+
+// A count as it is drawn on the plane. In the narrow box a count of more than kNarrowCountLength
+// characters is given in whole thousands, or in whole millions when the thousands are too long as
+// well: 999999 stays as it is, 1000000 gives "1000k" and 123456789 gives "123M".
+std::string countTextOn(int32_t plane, int32_t count)
+{
+    std::string text = std::to_string(count);
+    if (!hasNarrowStatusBox(plane)) return text;
+    // Two units do for every 32-bit count: the lowest one ends as "-2147M". The division cuts
+    // towards zero, so the label never shows more than was counted.
+    for (const char unit : {'k', 'M'}) {
+        if (text.size() <= kNarrowCountLength) break;
+        count /= kCountUnitStep;
+        text = std::to_string(count) + unit;
+    }
+    return text;
+}
+
 void drawBoxText(gdi::HDC dc, const PixelBox& box, const std::string& text)
 {
     gdi::RECT r{box.left, box.top, box.right, box.bottom};
+    // The text is clipped to the box, and as it is centred, one that is too wide loses both its
+    // ends. Callers shorten their text first, with statusTextOn or countTextOn.
     gdi::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
                    gdi::DT_CENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
 }
@@ -220,6 +261,8 @@
     if (plane == kHorizontalPlane)
         return {toPixels(b.left - 12 * z), toPixels(b.top - 14 * z), toPixels(b.right + 12 * z),
                 toPixels(b.top - 3 * z)};
+    // This box is 34 wide at zoom 1 whatever the size of the symbol. kNarrowCountLength and the
+    // shortened texts of stuck contacts are chosen for that width.
     return {toPixels(b.right + 2 * z), toPixels(b.top + 10 * z), toPixels(b.right + 36 * z), toPixels(b.top + 21 * z)};
 }
 
@@ -290,7 +333,8 @@
         gdi::SetTextColor(block.dc, static_cast<gdi::COLORREF>(schemeWord(kScreenScheme, label.colourWord)));
         const PixelBox status = runningStatusBox(a.plane, box, zoom);
         drawStatusBox(block.dc, status);
-        drawBoxText(block.dc, status, label.text);
+        // Only the drawn text is shortened; the label itself keeps the full one for other readers.
+        drawBoxText(block.dc, status, statusTextOn(a.plane, label.text));
     });
     gdi::SetTextColor(block.dc, previous);
 }
@@ -360,7 +404,10 @@
     // A defective cell shows no count, which would take the same box as its defect label.
     if (!cell || cellValue(*cell, cellfield::kDefective) != 0) return 0;
     if (baseColour < 0 || baseColour >= kBasicColorCount) return 0;
-    return showCellLabel({rung, plane, column}, std::to_string(count), basicColour(baseColour)) ? 1 : 0;
+    // A clipped count would read as another number, so a long one is shortened beside a vertical
+    // cell.
+    const std::string text = countTextOn(plane, count);
+    return showCellLabel({rung, plane, column}, text, basicColour(baseColour)) ? 1 : 0;
 }
 
 void DISPLAYSYMBOLSTATUS(int32_t dc, int32_t window, const int32_t* visible, int32_t firstRung, int32_t lastRung,
